When a document named in the report has no file, the mail leaves it out silently, and the subject and text have no way of referring to what is attached. Users should be able to write four more placeholders in the mail subject and text: `$Berichtsdatei` for the file name of the report PDF, `$Dokumentzahl` for the number of attached documents, `$Dokumente` for their names, and `$FehlendeDokumente` for the documents that were meant to be attached but have no file. Where there are no names to give, "keine" should appear. Mail texts without these placeholders must come out as they do now.

`sendEmail` builds the attachments from the report PDF and, when `cbAttachDocuments` is checked, from the names in `documentFiles_`. Each name goes through `KVZMailComposer::documentFile`, and a name for which that returns an empty string is simply not added. Nothing records the loss. The listed names are built from the attachments, so they do not mention it either.

The same happens on a larger scale when the diary has no file path. In that case `documentFiles_` is cleared before the loop, so every document is dropped, and the resulting message looks exactly like one for a report without documents. The sender can only notice this by comparing the attachments with the report.

The subject and the body are filled by `KVZMailComposer::replacePlaceholders`, which receives the project name, the number and the date. Its declaration documents `$Projektname`, `$Nummer` and `$Datum`, and none of these concerns the attachments. The optional list behind `cbListDocumentNames` goes into the message separately as `documentNames`. It therefore cannot be placed inside a sentence or in the subject, and it holds attached files only.

A message box that warns about missing files would be the obvious alternative. I decide against it because it adds a blocking question to every such send, including those where the sender knows about the gap. It also tells the recipient nothing. A placeholder leaves the decision to whoever writes the template, and the result can be read in the mail itself.

The values are known only at the end of the attachment handling in `sendEmail`, so the work belongs here. `replacePlaceholders` has a fixed parameter list that other code may rely on, and I leave it alone. Two small helpers local to this file are enough: `attachmentPlaceholders` pairs the four names with their values, and `fillMailText` puts them into a template.

The order of replacement needs care. If I replaced the new placeholders first and passed the result on, a document called "$Nummer.pdf" would have its name altered by the second step. If I replaced them last, a project name containing `$Dokumente` would be expanded by accident. `fillMailText` avoids both: it walks through the template once, inserts the new values unchanged, and sends only the template text between them through `replacePlaceholders`.

Splitting the template in this way cannot cut an old placeholder in two. Old and new names each contain a single dollar sign, at the start, so a new one can neither begin inside an old one nor overlap it. None of the four new names is the beginning of another, so the order in which they are tried does not matter either. A template without any of them is passed to `replacePlaceholders` as one whole piece, which is the same call as today.

For the missing documents I collect the names in a `missing` list. The loop adds a name when no file is found for it. The branch for a diary without a path copies `documentFiles_` into `missing` before clearing it. That order matters, because copying afterwards would always give an empty list and hide the case in which all the documents are lost.

The missing names should read like the attached ones. An attached file is listed through `removeIndexFromDocumentFileName`, which gives the base name without its index part, so I use the same function for the missing names. One missing file may be entered in several rows, and repeating it would not help anybody, so duplicates are removed first. Two different entries that shorten to the same name are still told apart by the numbering that this function applies.

As an example, take a report with the number 0012 whose documents are "Plan_3.pdf", which exists, and "Skizze_4.pdf", which does not, with `cbAttachDocuments` checked. The text is "Bericht $Nummer, Dokumente: $Dokumente, es fehlt: $FehlendeDokumente". Today only `$Nummer` is replaced, and the other two placeholders reach the recipient literally. With the new code the text becomes "Bericht 0012, Dokumente: Plan.pdf, es fehlt: Skizze.pdf".

As a second example, the check box is clear, the PDF is saved as "/home/out/Turm - 0012.pdf", and the text is "$Berichtsdatei und $Dokumentzahl Dokumente". Today it goes out unchanged. Afterwards it reads "Turm - 0012.pdf und 0 Dokumente". In this state both `$Dokumente` and `$FehlendeDokumente` give "keine", because no document was meant to go along and so none counts as missing.

The number comes from `listed`, which starts at attachment index 1, so the report itself is not counted. `$Berichtsdatei` uses only the file name of `pdf`, because the folder on the sender's machine is of no use to a recipient. The placeholders work whether or not `cbListDocumentNames` is checked. A text that uses `$Dokumente` while the box is checked will therefore name the documents twice, which the sender can avoid by clearing the box.

One effect on existing data remains: a stored template that already contains one of the four new names literally will now have it replaced. I consider that acceptable, since such a text makes little sense to a recipient today. The names are matched case-sensitively and without looking at the character that follows, so `$dokumente` stays as it is, while a longer word starting with `$Dokumente` has that part replaced. The word "keine" goes through `tr`, so it can be translated; until a translation is added, the German word probably appears in every language.

Tests should pin down a message with one document found and one missing, a diary without a path where all the names appear as missing, and a missing name entered in two rows that appears once. A project name containing `$Dokumente` should come through literally, and so should a document name containing `$Nummer`. A template with only the three old placeholders should give the same subject and body as before. The attachments and `documentNames` should also be checked, since neither is meant to change.

@@ -16,6 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <functional>
+
+namespace
+{
+
+// A placeholder of the mail texts and the text that takes its place.
+struct MailPlaceholder
+{
+    QString name;
+    QString value;
+};
+
+// The placeholders that tell what goes along with the mail, beside those which
+// KVZMailComposer::replacePlaceholders knows. No name is the beginning of another one, so the
+// order in which they are tried does not matter. The word none stands for an empty list of names.
+QVector<MailPlaceholder> attachmentPlaceholders(const QString& reportFile, const QStringList& documents,
+                                                const QStringList& missing, const QString& none)
+{
+    const auto joined = [&none](const QStringList& names) {
+        return names.isEmpty() ? none : names.join(QStringLiteral(", "));
+    };
+    return {
+        {QStringLiteral("$Berichtsdatei"), reportFile},
+        {QStringLiteral("$Dokumentzahl"), QString::number(documents.size())},
+        {QStringLiteral("$Dokumente"), joined(documents)},
+        {QStringLiteral("$FehlendeDokumente"), joined(missing)},
+    };
+}
+
+// Fills in one mail text in a single pass. The values of the given placeholders go in as they
+// are; only the pieces of the template between them pass through fillRest. So neither a document
+// name nor a project name that looks like a placeholder is replaced in its turn by the other step.
+QString fillMailText(const QString& text, const QVector<MailPlaceholder>& placeholders,
+                     const std::function<QString(const QString&)>& fillRest)
+{
+    QString filled;
+    int done = 0; // the template before this position is already in filled
+    int at = text.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        int next = at + 1;
+        for (const MailPlaceholder& placeholder : placeholders) {
+            if (text.midRef(at, placeholder.name.size()) != placeholder.name)
+                continue;
+            filled += fillRest(text.mid(done, at - done));
+            filled += placeholder.value;
+            done = at + placeholder.name.size();
+            next = done;
+            break;
+        }
+        at = text.indexOf(QLatin1Char('$'), next);
+    }
+    return filled + fillRest(text.mid(done));
+}
+
+} // namespace
 
 // Gathers the document names of the entry sendEntryId_ from its materials and deliveries. These
 // are the names as entered, not paths; sendEmail looks up the files. A name found in several rows
@@ -87,7 +144,8 @@
 // Runs after the dialog has been accepted, so the list comes as a parameter, while the texts and
 // check boxes are still read from the widgets. It finds the entry, writes the PDF, collects
 // attachments, texts and recipients, and passes the message on. It returns false early when the
-// document or the entry is missing or there is no PDF.
+// document or the entry is missing or there is no PDF. Subject and body can name the attachments,
+// and the documents for which there is no file, through the names in attachmentPlaceholders.
 bool KVZMailDialog::sendEmail(int addresslistId)
 {
     if (!document_ || !document_->modelEntryAll())
@@ -106,21 +164,27 @@
         return false;
 
     KVZMailMessage message;
+    // The names of documents that were to go along but have no file, as entered.
+    QStringList missing;
     // The report has to be the first attachment: the loop over the document names below starts at
     // index 1 to skip it.
     message.attachments << pdf;
     if (ui.cbAttachDocuments->isChecked() && !documentFiles_.isEmpty()) {
         const QString diary = document_->getFilepath();
         // A diary without a file path offers no place to look the names up from, so no documents
-        // are attached.
-        if (diary.isEmpty())
+        // are attached and all of them are missing.
+        if (diary.isEmpty()) {
+            missing = documentFiles_;
             documentFiles_.clear();
+        }
         for (const QString& name : qAsConst(documentFiles_)) {
-            // A name that yields no file is left out here, and with that out of the listed names
-            // too, which are built from the attachments.
+            // A name that yields no file is left out of the attachments, and with that out of the
+            // listed names too, which are built from them. It is kept as missing instead.
             const QString file = KVZMailComposer::documentFile(diary, name);
             if (!file.isEmpty())
                 message.attachments << file;
+            else
+                missing << name;
         }
     }
     // Each call receives the names found so far. With the report and two documents the loop runs
@@ -131,12 +195,22 @@
     if (ui.cbListDocumentNames->isChecked())
         message.documentNames = listed;
 
+    // A missing document is named once, however many rows hold it, and in the same form as an
+    // attached one.
+    missing.removeDuplicates();
+    QStringList missingNames;
+    for (const QString& name : qAsConst(missing))
+        missingNames << removeIndexFromDocumentFileName(name, missingNames);
+    const QVector<MailPlaceholder> placeholders =
+        attachmentPlaceholders(QFileInfo(pdf).fileName(), listed, missingNames, tr("keine"));
+
     const QString date =
         KVZDateText::of(all->data(row, QStringLiteral("inspection_date"), Qt::EditRole).toDate());
-    message.subject =
-        KVZMailComposer::replacePlaceholders(ui.lineEditMailSubject->text(), projectName, numberText, date);
-    message.body = KVZMailComposer::replacePlaceholders(ui.textEditMailContent->toPlainText(), projectName,
-                                                        numberText, date);
+    const auto fillRest = [&](const QString& text) {
+        return KVZMailComposer::replacePlaceholders(text, projectName, numberText, date);
+    };
+    message.subject = fillMailText(ui.lineEditMailSubject->text(), placeholders, fillRest);
+    message.body = fillMailText(ui.textEditMailContent->toPlainText(), placeholders, fillRest);
 
     // Every row goes along with its active and bcc marks, inactive ones included;
     // collectRecipients makes the choice and fills to and bcc.
